In UISystem::Visit, finding out whether a node has an enabled mask or an enabled graphic takes three near-identical accumulating loops over flags that change as they go. State both questions directly, so the mask and graphic rules are easy to read and cannot drift apart. Layout, clipping and drawing results must stay the same.

Visit needs two yes-or-no answers about a node: whether it carries an enabled mask of either kind, and whether it carries an enabled graphic. Today it starts masks and drawn at false and folds Enabled() into them with three loops, over parts.rectMasks, parts.masks and parts.graphics. The loops differ only in the list and the flag, so eight lines express one idea three times. The fact that RectMask2D and Mask count equally is only implied by two loops writing to the same variable.

I want one small helper, AnyEnabled, that takes a list and returns true at the first enabled component. The lists hold different component types, so it has to be a template. A free function in the unnamed namespace is enough, because it needs nothing from UISystem and the class declaration stays as it is. Calling std::any_of in place would also work, but it would repeat the same lambda three times, which is the duplication I am trying to remove. With the helper, masks becomes an "or" of two calls and drawn becomes a single call.

Take a node with no RectMask2D, two Mask components of which the first is disabled and the second enabled, and one disabled graphic. The present loops leave masks at false after the first Mask, set it to true at the second, and leave drawn false. With the helper, the call on parts.rectMasks gives false, the call on parts.masks gives true, and drawn is again false. For a node with all three lists empty, both flags are false either way.

The one difference is that the walk ends early: an enabled RectMask2D means parts.masks is not looked at. The present loops already skip the Enabled() call once the flag is true, so the same calls are made in the same order. A test should pin down that a node whose only enabled mask is the second in its list still clips its children, and that a node with only disabled masks does not.

@@ -53,6 +53,14 @@
 
 bool InClip(const Rect& r, Vector2 p) {
     return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
+// Takes any of a node's component lists; an empty list gives false.
+template <class List>
+bool AnyEnabled(const List& components) {
+    for (const auto& c : components)
+        if (c->Enabled()) return true;
+    return false;
 }
 
 // The sign tells on which side of the line from a to b the point lies; zero means on the line.
@@ -214,14 +222,9 @@
             ctx.sorting = cv->SortingOrder();
         }
     }
-    bool masks = false;
-    for (RectMask2D* mk : parts.rectMasks)
-        masks = masks || mk->Enabled();
-    for (Mask* mk : parts.masks)
-        masks = masks || mk->Enabled();
-    bool drawn = false;
-    for (Graphic* g : parts.graphics)
-        drawn = drawn || g->Enabled();
+    // Both kinds of mask clip alike, so one enabled component of either is enough.
+    bool masks = AnyEnabled(parts.rectMasks) || AnyEnabled(parts.masks);
+    bool drawn = AnyEnabled(parts.graphics);
 
     // The screen quad serves the node's graphics and its mask; most nodes only hold children.
     std::array<Vector3, 4> world{};
